The setup utility's tests repeat themselves. The terminal test spells out each key and the wait after it as two separate statements, so a forgotten wait is easy to miss. The 598-byte short file is built twice, and the name VRDX100.DAT is written out in six places. The two tests that check a saved record also compare it differently, and only the terminal one says which byte is wrong. Please remove this duplication, and have the headless test report differing bytes by offset too. The keys, the expected screens and the strictness of the checks must stay as they are.

These tests cover two situations, each run headless and in a real terminal: a run that edits and saves the record, and a run that meets a file one byte short. The checks themselves are sound. What bothers me is how much of each test is copied from another, because the copies have already drifted apart in one respect and can drift further.

The drift is in how a saved record is checked. The headless test compares the whole file with Bytes(expected) in a single EXPECT_EQ on two strings. The terminal test reads the same file, asserts that its size is 599, and then compares byte by byte with the offset in the message. Both accept exactly the same files, since ConfigRecord is 599 bytes long, but they are very different to read when they fail.

Take a run in which the "b" key is ignored. The headless test expects DialAttempts to be 6, and config_record.h puts that field at offset 325. Today the failure prints two strings of 599 mostly unprintable bytes, and the reader has to find the difference by eye. With the byte-wise comparison the same fault gives one failure marked "offset 325", with the saved value beside the expected 6. That number can be looked up directly among the offset assertions in the header.

So I move the terminal test's comparison into a function, ExpectSavedRecord, and call it from both tests. I choose the byte-wise form over the string form because it loses nothing: equal size plus equal bytes at every offset is the same condition as string equality. The casts through uint8_t to int stay, so a value such as 200 is printed as a positive number and not as a negative or unprintable char.

The size check remains an ASSERT_EQ, and it matters that it comes first. If the utility never writes the file, ReadWholeFile returns an empty string. The assertion then reports 0 against 599 and returns from the function before the loop starts. A fatal assertion inside a helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad assumption. A file that is too long is rejected by the same line.

I keep the literal 599u there, although sizeof(ConfigRecord) gives the same value. The tests look at the program from outside, and the file size is part of the format. For the same reason I keep the file name as the literal "VRDX100.DAT" and do not switch to kConfigFileName. With the constant, an accidental change of the name would alter the test along with the program and go unnoticed. What is wrong today is only that the literal stands in six places, so a small RecordFile function holds it once.

The short file is the second copied piece. Both short-file tests cut Bytes(DefaultConfig()) to 598 bytes, write the result, and later compare the file with it to show that the utility left it alone. WriteShortRecord does the first two steps and returns the bytes, so each test keeps its own short598 for the final comparison. Returning the bytes is better than rebuilding them at the end, because the test then compares against precisely what was laid out.

The third piece is the key sequence in the terminal test. Eleven times a call to Keys is followed directly by a call to WaitFor with the text that the key should bring up. The wait is what makes the test reliable: without it the next key could arrive while the utility is still drawing or still in the previous menu. As two independent statements, nothing ties the wait to its key, and a new step without one looks perfectly normal. A Press method on TmuxSession takes both, so an ordinary step cannot be written without saying what it should show.

For example, sending "g" and waiting for "[G] Rules are DL'able  : Forced!" is two statements now and becomes one Press call with those two strings. The same key is sent and the same text is awaited, in the same order. Press returns the screen, which the "t" step needs because the row 13 check reads it. The "Enter" step also stores its screen today, but none of the statements up to the exit reads it, so that assignment goes away.

Three uses of Keys stay as they are. In the logfile prompt, the run of Home, Delete and Insert and then the letters of "night" are sent without a wait, because the text to wait for only appears after Enter. The last Escape ends the program, and the test waits for the exit status instead of a screen. Making the text optional in Press would cover these cases too, but it would also bring back the forgotten wait that Press is meant to prevent.

I considered dropping the local WaitFor and calling Expect, which it merely forwards to. That would be a trap. The base class Terminal has its own WaitFor, which returns an optional and does not fail the test when the text never shows. With the local one gone, a bare tmux.WaitFor call would still compile but check nothing. The local version hides that one, so I leave it and build Press on top of it.

The terminal tests also share their opening: the HaveTmux skip, the TempDir, the session and the Started assertion. A fixture class could hold those, but GoogleTest does not allow TEST and TEST_F in the same suite, so the terminal tests would have to move out of Vrdxcfg and take new names. Anything that selects tests by name would be affected, for a saving of a few lines. I leave the opening where it is.

No new test case is needed, because the existing four exercise every helper: the two saving tests go through ExpectSavedRecord, the two short-file tests through WriteShortRecord, and the terminal edit test through Press. What I have to verify is that each key still has its own text beside it, that the exit codes 0 and 100 are still checked, and that both short-file tests still compare the file afterwards. One small cost is that a record mismatch is now reported at a line inside the helper, but GoogleTest prints the name of the running test, so it remains clear which run produced the file.

@@ -16,6 +16,30 @@
     return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
+// The record's file when the utility runs in dir.
+fs::path RecordFile(const TempDir& dir) {
+    return dir.Path() / "VRDX100.DAT";
+}
+
+// Lays out a record file one byte too short in dir; the bytes it holds.
+std::string WriteShortRecord(const TempDir& dir) {
+    const std::string short598 = Bytes(DefaultConfig()).substr(0, 598);
+    WriteWholeFile(RecordFile(dir), short598);
+    return short598;
+}
+
+// The record file in dir must hold exactly the expected record; each byte that differs is
+// reported with its offset.
+void ExpectSavedRecord(const TempDir& dir, const ConfigRecord& expected) {
+    const std::string saved = ReadWholeFile(RecordFile(dir));
+    ASSERT_EQ(saved.size(), 599u);
+    const std::string want = Bytes(expected);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(saved[i])),
+                  static_cast<int>(static_cast<uint8_t>(want[i])))
+            << "offset " << i;
+}
+
 TEST(Vrdxcfg, HeadlessRunCreatesEditsAndSavesTheRecord) {
     TempDir dir;
     // "b" raises the dial attempts; the end of the keys reads as ESC, which saves and ends.
@@ -25,17 +49,16 @@
     EXPECT_NE(r.out.find("Make Changes - (A-Z), [ESC]=Quit [?]"), std::string::npos) << r.out;
     ConfigRecord expected = DefaultConfig();
     expected.DialAttempts = 6;
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "VRDX100.DAT"), Bytes(expected));
+    ExpectSavedRecord(dir, expected);
 }
 
 TEST(Vrdxcfg, HeadlessRunReportsAShortFileAndLeavesIt) {
     TempDir dir;
-    const std::string short598 = Bytes(DefaultConfig()).substr(0, 598);
-    WriteWholeFile(dir.Path() / "VRDX100.DAT", short598);
+    const std::string short598 = WriteShortRecord(dir);
     RunResult r = RunProgramToEnd({BinPath("vrdxcfg")}, dir.Path(), "b");
     EXPECT_EQ(r.exitCode, 100);
     EXPECT_NE(r.out.find("Runtime error 100"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "VRDX100.DAT"), short598);
+    EXPECT_EQ(ReadWholeFile(RecordFile(dir)), short598);
 }
 
 // vrdxcfg in an 80x25 window of a terminal of its own, in dir.
@@ -44,6 +67,12 @@
     explicit TmuxSession(const fs::path& dir)
         : support::Terminal(dir, "'" + BinPath("vrdxcfg") + "'") {}
     std::string WaitFor(std::string_view text) const { return Expect(text); }
+    // Sends keys and waits for the text they bring up, so the next key meets the new screen;
+    // the screen as last seen.
+    std::string Press(const std::string& keys, std::string_view text) const {
+        Keys(keys);
+        return WaitFor(text);
+    }
 };
 
 TEST(Vrdxcfg, EditsAndSavesInARealTerminal) {
@@ -61,38 +90,27 @@
               "[Y] Log Level to Use   : 03 - Complete Logging [DEBUG]");
 
     // Main-menu items, each waited for before the next key.
-    tmux.Keys("b");
-    tmux.WaitFor("[B] Dial Attempts      : 06");
-    tmux.Keys("g");
-    tmux.WaitFor("[G] Rules are DL'able  : Forced!");
+    tmux.Press("b", "[B] Dial Attempts      : 06");
+    tmux.Press("g", "[G] Rules are DL'able  : Forced!");
 
     // The nuisance menu: tracking on, then back with ESC.
-    tmux.Keys("z");
-    tmux.WaitFor("Nuisance Caller Configuration Menu");
-    tmux.Keys("t");
-    screen = tmux.WaitFor("[T]rack Nuisance Calls/Numbers     : Yes");
+    tmux.Press("z", "Nuisance Caller Configuration Menu");
+    screen = tmux.Press("t", "[T]rack Nuisance Calls/Numbers     : Yes");
     EXPECT_EQ(TmuxSession::Row(screen, 13),
               "                   [N]umber of Nuisance calls allowed : 2");
-    tmux.Keys("Escape");
-    tmux.WaitFor("Make Changes");
+    tmux.Press("Escape", "Make Changes");
 
     // A text item through the field editor: cursor keys, Delete, Insert and typing.
-    tmux.Keys("x");
-    tmux.WaitFor("Verdex Logfile? : ");
+    tmux.Press("x", "Verdex Logfile? : ");
     tmux.Keys("Home Delete Delete Delete Delete Delete Delete Insert");
     tmux.Keys("n i g h t");
-    tmux.Keys("Enter");
-    screen = tmux.WaitFor("[X] Verdex Logfile     : NIGHT.LOG");
+    tmux.Press("Enter", "[X] Verdex Logfile     : NIGHT.LOG");
 
     // The modem menu: a lower-case string goes in as capitals.
-    tmux.Keys("o");
-    tmux.WaitFor("Modem Configuration Menu");
-    tmux.Keys("d");
-    tmux.WaitFor("Modem Dial String [Eg:ATDT] : ");
-    tmux.Keys("BSpace BSpace BSpace BSpace a t d p Enter");
-    tmux.WaitFor("[M]odem Recycle/Timeout");
-    tmux.Keys("Escape");
-    tmux.WaitFor("Make Changes");
+    tmux.Press("o", "Modem Configuration Menu");
+    tmux.Press("d", "Modem Dial String [Eg:ATDT] : ");
+    tmux.Press("BSpace BSpace BSpace BSpace a t d p Enter", "[M]odem Recycle/Timeout");
+    tmux.Press("Escape", "Make Changes");
 
     tmux.Keys("Escape");
     EXPECT_EQ(tmux.ExitCode(), "0\n");
@@ -104,13 +122,7 @@
     expected.TrackNuisance = 1;
     expected.LogFile = "NIGHT.LOG";
     expected.DialString = "ATDP";
-    const std::string saved = ReadWholeFile(dir.Path() / "VRDX100.DAT");
-    ASSERT_EQ(saved.size(), 599u);
-    const std::string want = Bytes(expected);
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(saved[i])),
-                  static_cast<int>(static_cast<uint8_t>(want[i])))
-            << "offset " << i;
+    ExpectSavedRecord(dir, expected);
 }
 
 // The shell in the window must record the program's own status, not the one of the command
@@ -118,12 +130,11 @@
 TEST(Vrdxcfg, AShortFileInARealTerminalEndsWithItsErrorNumber) {
     if (!support::HaveTmux()) GTEST_SKIP() << "tmux is missing";
     TempDir dir;
-    const std::string short598 = Bytes(DefaultConfig()).substr(0, 598);
-    WriteWholeFile(dir.Path() / "VRDX100.DAT", short598);
+    const std::string short598 = WriteShortRecord(dir);
     TmuxSession tmux(dir.Path());
     ASSERT_TRUE(tmux.Started());
     EXPECT_EQ(tmux.ExitCode(), "100\n");
-    EXPECT_EQ(ReadWholeFile(dir.Path() / "VRDX100.DAT"), short598);
+    EXPECT_EQ(ReadWholeFile(RecordFile(dir)), short598);
 }
 
 }  // namespace
